Producing a name-based id does avoidable work on every call. `uuid3_x500` first builds a temporary string holding the namespace bytes and a full copy of the name, only so that both can be hashed, and then assembles the result one appended character at a time. The scan makes one id per execution, often tens of thousands per section, so this overhead adds up.

Please make the function cheaper per call: hashing should need no heap memory, and writing out the text should cost less. The returned text must stay identical for names of any length, including the empty name.

`uuid3_x500` hashes sixteen namespace bytes followed by the name, but `md5` accepts only one contiguous `std::string_view`. The function therefore joins the two in `input`, a `std::string` that lives just long enough to be hashed. Sixteen characters probably already exceed the inline buffer of common standard libraries, so constructing `input` likely allocates, and `append` may then allocate again to grow. The header says the scan makes one id per execution, often tens of thousands per section, so this cost is paid on a path that really repeats.

MD5 does not need its message to be contiguous. It consumes 64-byte blocks, and `md5` already has a 128-byte stack array, `tail`, for the end of the message. I can put the namespace at the start of that array and let the name follow it. The hash function is internal and its only use here is this id, so I make it specific: `md5_x500` takes the name and supplies the namespace itself. A general incremental hasher with update and finish steps would also work, but it would carry buffered state for a message that always has exactly two parts.

With sixteen bytes taken, the first block has room for 48 bytes of the name. If the name has fewer, everything fits in `tail` and goes straight to padding. If it has 48 or more, I fill the first block, compress it, and then compress each further whole block directly from the name's own memory. What is left, always fewer than 64 bytes, goes back to the start of `tail`. Reserving the right capacity in `input` would be a smaller change, but it would keep one allocation and the full copy of the name.

Reusing `tail` has one trap. The padding relies on zeros between the 0x80 marker and the length, and after the first block is compressed the lower 64 bytes still hold the namespace and part of the name. They have to be cleared before the leftover is copied in. The upper 64 bytes are untouched at that point, so clearing the first half is enough.

A ten-byte name shows the short path. Today `input` has 26 bytes, `full` is 0 and `rest` is 26, so one padded block is hashed with a length of 208 bits. In the new code `rest` starts at 16 and becomes 26 after the name is copied, which gives the same block and the same length. For a 100-byte name, `input` has 116 bytes today, so `full` is 64 and `rest` is 52. The new code takes 48 bytes into the first block and has 52 left, so `rest` is again 52 and the length is 928 bits both times. Without the clearing step, positions 53 to 55 of that last block would hold stale name bytes and the digest would be wrong.

The bit count has to include the namespace, because `name.size()` alone is sixteen bytes short. The empty name needs care too: a default-constructed view may have a null data pointer, and passing that to `memcpy` is formally undefined even for zero bytes. Today the name always passes through a string first, so I copy the leftover only when there is some.

The text has a fixed shape of 36 characters, yet each one goes through `push_back`, which must check capacity and update the size. I create the string with 36 hyphens and write the digits by index, stepping over one position before bytes 4, 6, 8 and 10. The digits and hyphens land where they do today, and the returned string is still built only once.

Tests should compare results with the interpreter's `uuid.uuid3(uuid.NAMESPACE_X500, name)` around the lengths where the path changes. Lengths 0, 47, 48 and 49 cover the first block, 39 and 40 cover the step from one padding block to two, and 111, 112 and 113 cover a whole block read directly from the name. A name around 100 bytes would catch a missing clear, and a non-ASCII name is worth including because the input is UTF-8 bytes.

@@ -76,22 +76,36 @@
   h[3] += d;
 }
 
-std::array<unsigned char, 16> md5(std::string_view data) {
+// MD5 of kNamespaceX500 followed by name, hashed without joining the two on the heap.
+std::array<unsigned char, 16> md5_x500(std::string_view name) {
   std::array<uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  // Length rounded down to whole blocks: 70 bytes gives 64 here and leaves 6 for the tail.
-  size_t full = data.size() / 64 * 64;
-  auto bytes = reinterpret_cast<const unsigned char*>(data.data());
-  for (size_t i = 0; i < full; i += 64) block(h, bytes + i);
-  // Holds the leftover bytes, the 0x80 marker and the 8-byte length; 128 bytes covers padding that
-  // spills into a second block.
+  auto bytes = reinterpret_cast<const unsigned char*>(name.data());
+  size_t left = name.size();
+  // Starts with the namespace; in the end holds the leftover bytes, the 0x80 marker and the 8-byte
+  // length. 128 bytes covers padding that spills into a second block.
   unsigned char tail[128] = {};
-  size_t rest = data.size() - full;
-  std::memcpy(tail, bytes + full, rest);
+  size_t rest = sizeof kNamespaceX500;
+  std::memcpy(tail, kNamespaceX500, rest);
+  const size_t room = 64 - rest;
+  if (left >= room) {
+    std::memcpy(tail + rest, bytes, room);
+    block(h, tail);
+    bytes += room;
+    left -= room;
+    // Further whole blocks are read straight from the name.
+    for (; left >= 64; left -= 64, bytes += 64) block(h, bytes);
+    // The padding needs zeros after the marker, so the first block must not linger here.
+    std::memset(tail, 0, 64);
+    rest = 0;
+  }
+  // An empty name may come with a null pointer, which memcpy must not be given.
+  if (left > 0) std::memcpy(tail + rest, bytes, left);
+  rest += left;
   tail[rest] = 0x80;
   // Marker plus length need 9 bytes: 6 leftover bytes make 15 and fit one block, 55 make exactly
   // 64, and 60 make 69, which needs two.
   size_t tail_size = rest + 9 <= 64 ? 64 : 128;
-  uint64_t bits = uint64_t(data.size()) * 8;
+  uint64_t bits = (uint64_t(name.size()) + sizeof kNamespaceX500) * 8;
   // The message length in bits fills the last 8 bytes, least significant byte first.
   for (int i = 0; i < 8; ++i) tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
   for (size_t i = 0; i < tail_size; i += 64) block(h, tail + i);
@@ -106,21 +120,19 @@
 
 // The namespace's 16 bytes come before the name, as RFC 4122 prescribes for name-based ids.
 std::string uuid3_x500(std::string_view name) {
-  std::string input(reinterpret_cast<const char*>(kNamespaceX500), sizeof kNamespaceX500);
-  input.append(name);
-  auto digest = md5(input);
+  auto digest = md5_x500(name);
   // Sets the high nibble of byte 6 to 3 and the top two bits of byte 8 to binary 10.
   digest[6] = static_cast<unsigned char>((digest[6] & 0x0f) | 0x30);  // version 3
   digest[8] = static_cast<unsigned char>((digest[8] & 0x3f) | 0x80);  // RFC 4122 variant
   static const char hex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
+  std::string text(36, '-');
+  size_t at = 0;
   for (int i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give 8-4-4-4-12 digits: 32 hex digits plus 4 hyphens
-    // fill the 36 reserved characters.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(hex[digest[i] >> 4]);
-    text.push_back(hex[digest[i] & 0x0f]);
+    // Stepping over a hyphen before bytes 4, 6, 8 and 10 gives 8-4-4-4-12 digits: 32 hex digits
+    // overwrite all but 4 of the 36 hyphens.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    text[at++] = hex[digest[i] >> 4];
+    text[at++] = hex[digest[i] & 0x0f];
   }
   return text;
 }
